The grid step table has rows for the plot, multiplot, curveplot and selector rules, but none for PolarPlot or HistPlot, so a changed limit in either of those would not show up there as a failing literal. Please cover the PolarPlot rule on both sides of 1.5, 3.5 and 7.5, the HistPlot rule on both sides of 1.5, 2.5, 3.5 and 4.5, and one larger decade for each. Please also check where gridLineAt puts a grid line, both for ordinary scales and where the offset from the first line exceeds what a double holds. Wrong steps or lines mislabel a scale.

The gridSteps table names its rules through four short strings, p, m, c and s, and ruleOf turns a name into a GridStepRule. It knows "plot", "multiplot" and "curveplot", and every other name gets positionSelectorGridRule. The header plotmath.h also declares polarPlotGridRule and histPlotGridRule, and this table reaches neither of them.

That matters because the table states its steps as literals. A test that compares a widget with niceGridStep and the same rule object only proves the wiring: if somebody moves a limit inside the rule, both sides move together and the test still passes. Literal rows are what catch such a change, so the two remaining rules belong in this table rather than in another widget comparison.

The rows alone are not enough, because of the fall-through in ruleOf. With the present branches, a row for "polarplot" at 3.6 is computed by the selector's rule, which takes 3 below 5 and so gives 0.3. With a branch of its own, the same row uses the PolarPlot rule and expects 0.5. A "histplot" row at 4.6 likewise gets 0.3 today and expects 0.5 from its own rule. Both names therefore need a branch, and the comment that counts three tested names has to say five.

I considered changing the final return so that an unknown name fails loudly. That would alter how the selector rows are resolved and add a failure path to a small helper, while the comment above it already warns whoever adds a name. Two more branches in the same style do the job and leave the existing rows on the path they take now.

For PolarPlot the header gives the limits 1.5, 3.5 and 7.5, the same as for CurvePlot. I expect 0.1 at 1.5, since the limit is inclusive, then 0.2 at 1.6 and 3.4, 0.5 at 3.6 and 7.4, and 1.0 at 8. The values coincide with the curve plot's, but the rule is a separate object that can be changed alone, so the repetition is deliberate. A range of 200 has the mantissa 2 and gives 20, which shows that the step scales with the decade.

For HistPlot the header describes factors 1 to 5 with limits at n.5. Ranges of 1.4 and 1.6 should give 0.1 and 0.2, and the pairs around 2.5, 3.5 and 4.5 each go up by another 0.1, ending at 0.5 for 4.6. A range of 420 gives 40. I stay just off the limits, and I write no row above 4.6 in that decade, because the header's short wording can be read in two ways from 5.5 on, and an expected value there would be a guess.

The second part is gridLineAt, which is documented as first + i * step, also where i * step alone lies beyond the double's range. It is close kin to the span helpers, whose test stands right before the place I choose for it, so I put a data-driven slot there. Ordinary rows come first: from 10 with a step of 0.5, line 0 is 10 and line 3 is 11.5, and from -6 with a step of 2, line 5 is 4.

The interesting rows start at -DBL_MAX. With a step of half DBL_MAX, line 3 lies at half DBL_MAX, but the product 3 * step is 1.5 times DBL_MAX and becomes infinity, so the plain formula would return infinity for a perfectly finite line. With a step of a quarter, line 7 lies at three quarters and its offset overflows as well. Line 3 with that same step has an offset of only three quarters of DBL_MAX, so that row stays on the finite side and should give minus a quarter.

To make sure that each row exercises the case it claims, the table also states whether the offset overflows, and the test compares that with std::isfinite of the product. Without that column, a later tweak to a step could quietly turn an overflow row into an ordinary one. QCOMPARE on doubles uses a relative tolerance, which suits both the small values and those near DBL_MAX, and an infinite result cannot match a finite expectation, so no separate helper for closeness is needed.

I avoid a line that lands exactly on DBL_MAX, since a rounding step in some valid way of computing it could tip it over, and the header only promises a scale that comes near the upper end. Everything used here is already declared in plotmath.h, and <cmath> and <limits> are probably included already, given that std::isfinite and numeric_limits are used nearby. The existing rows keep their names and expected values.

@@ -47,6 +47,8 @@
     void negativeZero();
     void spansBeyondTheDouble_data();
     void spansBeyondTheDouble();
+    void gridLines_data();
+    void gridLines();
     void readableNumbers_data();
     void readableNumbers();
     void bounds_data();
@@ -108,6 +110,7 @@
     QTest::addColumn<double>("range");
     QTest::addColumn<double>("step");
     const QString p = "plot", m = "multiplot", c = "curveplot", s = "selector";
+    const QString o = "polarplot", h = "histplot";
     QTest::newRow("plot 1") << p << 1.0 << 0.1;
     QTest::newRow("plot 1.99") << p << 1.99 << 0.1;
     // A limit belongs to the coarser side: 1.99 still takes 0.1, about 20 steps, while 2 takes
@@ -141,9 +144,27 @@
     // The same 3600 gives 200 under the multiplot rule and 300 here, as this rule has a step of 3
     // between 2 and 5.
     QTest::newRow("selector 3600") << s << 3600.0 << 300.0;
-}
-
-// Names other than the three tested fall through to the selector's rule, so a new widget name in
+    // The same limits as the curve plot's, but in a rule of its own that can change alone.
+    QTest::newRow("polarplot 1.5") << o << 1.5 << 0.1;
+    QTest::newRow("polarplot 1.6") << o << 1.6 << 0.2;
+    QTest::newRow("polarplot 3.4") << o << 3.4 << 0.2;
+    QTest::newRow("polarplot 3.6") << o << 3.6 << 0.5;
+    QTest::newRow("polarplot 7.4") << o << 7.4 << 0.5;
+    QTest::newRow("polarplot 8") << o << 8.0 << 1.0;
+    QTest::newRow("polarplot 200") << o << 200.0 << 20.0;
+    // This rule has a step of 4 as well, and its step grows by one at each half.
+    QTest::newRow("histplot 1.4") << h << 1.4 << 0.1;
+    QTest::newRow("histplot 1.6") << h << 1.6 << 0.2;
+    QTest::newRow("histplot 2.4") << h << 2.4 << 0.2;
+    QTest::newRow("histplot 2.6") << h << 2.6 << 0.3;
+    QTest::newRow("histplot 3.4") << h << 3.4 << 0.3;
+    QTest::newRow("histplot 3.6") << h << 3.6 << 0.4;
+    QTest::newRow("histplot 4.4") << h << 4.4 << 0.4;
+    QTest::newRow("histplot 4.6") << h << 4.6 << 0.5;
+    QTest::newRow("histplot 420") << h << 420.0 << 40.0;
+}
+
+// Names other than the five tested fall through to the selector's rule, so a new widget name in
 // the table needs its own branch here.
 static const GridStepRule &ruleOf(const QString &widget)
 {
@@ -153,6 +174,10 @@
         return multiPlotGridRule;
     if (widget == "curveplot")
         return curvePlotGridRule;
+    if (widget == "polarplot")
+        return polarPlotGridRule;
+    if (widget == "histplot")
+        return histPlotGridRule;
     return positionSelectorGridRule;
 }
 
@@ -330,6 +355,36 @@
     // big / 4 overflows.
     if (!spanOverflows(lo, hi) && std::isfinite(parts * (value - lo)))
         QCOMPARE(partsAt(parts, value, lo, hi), parts * (value - lo) / (hi - lo));
+}
+
+void TestPlotMath::gridLines_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<int>("i");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<double>("line");
+    QTest::addColumn<bool>("overflows");
+    const double big = std::numeric_limits<double>::max();
+    QTest::newRow("first line") << 10.0 << 0 << 0.5 << 10.0 << false;
+    QTest::newRow("three steps on") << 10.0 << 3 << 0.5 << 11.5 << false;
+    QTest::newRow("across 0") << -6.0 << 5 << 2.0 << 4.0 << false;
+    QTest::newRow("large offset") << -big << 3 << big / 4 << -big / 4 << false;
+    // The offset from the first line is 1.5 and 1.75 times DBL_MAX, though the line itself is
+    // finite.
+    QTest::newRow("offset beyond, half steps") << -big << 3 << big / 2 << big / 2 << true;
+    QTest::newRow("offset beyond, quarter steps") << -big << 7 << big / 4 << big * 0.75 << true;
+}
+
+void TestPlotMath::gridLines()
+{
+    QFETCH(double, first);
+    QFETCH(int, i);
+    QFETCH(double, step);
+    QFETCH(double, line);
+    QFETCH(bool, overflows);
+    // Keeps each row on the side of the overflow that it is meant to test.
+    QCOMPARE(!std::isfinite(i * step), overflows);
+    QCOMPARE(gridLineAt(first, i, step), line);
 }
 
 void TestPlotMath::readableNumbers_data()
